The help window's print promises to treat a line feed alone, a carriage return alone and a carriage return followed by a line feed as one line break each. The help text uses none of these forms. Please have the tests pin them down, so that a regression shows.

Form3::print documents that a line feed and a carriage return next to each other, in either order, make one line break, and that either of them alone does too. The help text exercises only one of these forms. The existing checks require it to contain the pair "\n\r" 12 times and "\r\n" not at all. A test that prints the help text therefore says nothing about the other three forms, and print could start to split them wrongly without any help text check noticing.

I feed print directly instead of changing the expected help text, because that text is fixed and its order of line feed and carriage return is deliberate. A data-driven test suits this well: the steps are the same for each form, and a failure names the row it came from. I leave "\n\r" out of the rows because the help text already uses it.

Each row prints "above", the line break and "below" on a fresh Form3 built with a null about window, which its constructor allows. The window need not be shown, since I only read back printedLines() and printPosition(). With "\r\n", the present tests expect nothing of print. The new test expects two printed lines, with "below" at QPoint(0, lineHeight) and the print position at QPoint(0, 2 * lineHeight). If print took the two characters as two breaks, there would be three entries and the size check would fail. With "\r" alone the same values are expected, and a print that ignored a lone carriage return would leave a single entry.

I take the line height from the window's own font, because print is documented to use that font. I leave out runs such as two line feeds in a row or "\n\r\n": the description of print does not spell out how characters pair up there, so a check would rest on a guess. No change to the program should be needed, because these expectations follow from what print already promises.

@@ -150,6 +150,8 @@
     void cleanup();
 
     void helpText_isTheThirteenLinesJoinedByLfCr();
+    void print_takesOtherLineBreaksAsOne_data();
+    void print_takesOtherLineBreaksAsOne();
     void animation_followsTheTable();
     void ok_closesAndEachOpeningStartsAfresh();
     void help_closesTheAboutWindowFirstAndReturnsAfterOk();
@@ -182,6 +184,29 @@
     QCOMPARE(text.count(QStringLiteral("\n\r")), 12);
     QVERIFY(!text.contains(QStringLiteral("\r\n")));
     QCOMPARE(text.split(QStringLiteral("\n\r")).first(), QStringLiteral("      "));
+}
+
+void TestAboutWindows::print_takesOtherLineBreaksAsOne_data()
+{
+    // The forms that the help text does not use.
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR") << "\r";
+    QTest::newRow("CR LF") << "\r\n";
+}
+
+void TestAboutWindows::print_takesOtherLineBreaksAsOne()
+{
+    QFETCH(QString, lineBreak);
+    Form3 help(nullptr);
+    help.print(QStringLiteral("above") + lineBreak + QStringLiteral("below"));
+    const int lineHeight = QFontMetrics(help.font()).height();
+    const QList<Form3::PrintedLine> printed = help.printedLines();
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(printed.at(0).text, QStringLiteral("above"));
+    QCOMPARE(printed.at(1).text, QStringLiteral("below"));
+    QCOMPARE(printed.at(1).position, QPoint(0, lineHeight));
+    QCOMPARE(help.printPosition(), QPoint(0, 2 * lineHeight));
 }
 
 void TestAboutWindows::animation_followsTheTable()
